When an RFC 2217 device server never confirms the baud rate, data size, parity or stop bits we ask for, the user gets no hint that the port may run with other settings. The line's one-time notice should name the unconfirmed settings.

`TakeNotice` gives the user one text per line, and today it speaks only for raw ports. The condition `Rfc2217() || noticeGiven_` returns an empty string for every RFC 2217 line, whatever the server did. Yet the class already records, in `neverAnswered_`, how many of one `SetState`'s commands went unanswered per command code. `SetState` waits at most `kAckWaitMs` for the answers, and a silent server probably does not make it fail. The transfer may then run at whatever rate the server happens to have, and the result looks like a bad cable.

I want to report this through the notice rather than turn it into an error. Some servers may apply a setting without answering, so refusing the line would break setups that work today. The notice therefore says only that the server did not confirm the settings and asks the user to check them. I look at four commands: `kSetBaudRate`, `kSetDataSize`, `kSetParity` and `kSetStopSize`. `kSetControl` stays out, because a port without modem lines can leave DTR and RTS unanswered for good, and a notice about that would be noise.

Take an RFC 2217 line where `neverAnswered_` is 1 for `kSetBaudRate` and for `kSetParity`. At present `TakeNotice` returns an empty string. With the change it returns the line's name followed by "the device server did not confirm these settings: baud rate, parity (check them on the device server)", and the next call returns an empty string. If all four counts are 0, the result is still empty. A raw port keeps its present text.

The flag `noticeGiven_` must be set only when there is something to report. If an early call, before any `SetState`, used it up, the later and useful notice would be lost. It still has to be checked that the caller asks for the notice after the settings are sent. A test should pin down the silent server, the fully answering server, an unanswered `kSetControl` alone, and an empty first call followed by a real notice.

@@ -39,6 +39,19 @@
 constexpr int kKeepIntervalSeconds = 5;
 // With 10 s idle and then 3 probes 5 s apart, a silent server is dropped after about 25 s.
 constexpr int kKeepCount = 3;
+
+// The settings a server should confirm, as TakeNotice names them. SET-CONTROL is left out: a port
+// without modem lines may rightly leave DTR and RTS unanswered.
+struct ConfirmedSetting {
+    unsigned char command;
+    const char* name;
+};
+constexpr ConfirmedSetting kConfirmedSettings[] = {
+    {tn::kSetBaudRate, "baud rate"},
+    {tn::kSetDataSize, "data size"},
+    {tn::kSetParity, "parity"},
+    {tn::kSetStopSize, "stop bits"},
+};
 
 // These errors mean the server is gone, so they mark a hang-up rather than a plain failure.
 bool ConnectionGone(int errorNumber)
@@ -711,9 +724,21 @@
 
 std::string TcpSerialLine::TakeNotice()
 {
-    // Raw ports only, and once per line.
-    if (Rfc2217() || noticeGiven_)
+    // Once per line; over RFC 2217 only when the server left a setting unanswered.
+    if (noticeGiven_)
         return {};
+    if (Rfc2217()) {
+        std::string unanswered;
+        for (const ConfirmedSetting& setting : kConfirmedSettings) {
+            if (neverAnswered_[setting.command] > 0)
+                unanswered += (unanswered.empty() ? "" : ", ") + std::string(setting.name);
+        }
+        if (unanswered.empty())
+            return {};
+        noticeGiven_ = true;
+        return Name() + ": the device server did not confirm these settings: " + unanswered +
+               " (check them on the device server)";
+    }
     noticeGiven_ = true;
     return Name() + ": a raw TCP port: the baud rate, data format and flow control are set on the device server";
 }
